Importing a catalog table trips over parts of the sheet that look empty. A blank header cell is refused as an unknown column, an empty row as one without a name, and a blank profile text as a profile without its DN. A no-break space or line break counts as a value. Import should treat all of these as empty, and also allow such characters around headers and numbers. A value under a blank header must still be refused at its cell. If a table without any material is refused, the error should name the header row.

The import is strict about what a sheet contains, which is right, but it is also strict about what a sheet does not contain. People leave spacer columns, keep empty rows between materials and paste text that brings no-break spaces along. None of that carries data, yet each of them currently ends the import or is taken as a value.

The root of it is `Trimmed`, which strips only spaces and tabs. For a cell holding a single no-break space, which is the two bytes C2 A0 in UTF-8, `find_first_not_of(" \t")` returns 0 and the function gives both bytes back. Every check that asks whether the trimmed text is empty therefore sees a value, although the user sees an empty cell. A lone line break behaves the same way.

The second cause is in `ReadHeaders`. It looks the trimmed header up in `kColumns` and throws `unknown column ""` when the text is empty, because no entry has an empty header. `Fields` already has the right rule for cells past the last header: they are accepted when blank and refused as "a value in a column without a header" otherwise. A blank header in the middle of the row deserves exactly that rule.

Take a header row of "Název", an empty cell and "DN", followed by a row with "PVC", an empty cell and "100". Today the constructor throws at column 1, counted from 0, before any data is read. With the change, `columns` holds the entry for "Název", a marker and the entry for "DN", and the row gives the material PVC with one profile. If the middle cell of that row holds "x", the row is refused at column 1 with the existing message.

For the marker I consider a null pointer in `columns`, but then each place that dereferences an entry needs its own check, and one forgotten check is a crash. A static `Column` named `kNoHeader`, with an empty header and key and `profile` false, keeps every pointer valid. `Fail` probably needs no change either, since it takes the header text from the entry, and an empty text is the right answer for such a column. Only the places that must tell a blank column from a real one compare against its address.

`ColumnOf` is one of those places. `JsonImportError` leaves its `field` empty when the whole object is at fault, and `TableToCatalog` passes that field to `ColumnOf`. With an empty key in `kNoHeader`, an unguarded comparison would match the blank column and point the user at a spacer. The comparison therefore skips the marker, and an empty field keeps giving no column.

`Fields` is the other place. Its blank check should walk all cells of the row and pick those that are either past the headers or under `kNoHeader`. The loop that collects values then has to skip the marker, because its kind is `Text` and it would otherwise store an empty text under an empty key in the material object.

Dropping the blank columns from the list instead would be simpler to read but wrong. The index in `columns` is also the index of the cell in the row and the column number in a `TableError`. Removing an entry would shift both for everything to its right, so the blank column has to keep its place.

Empty rows are handled at the top of the loop in `Read`. Today a row whose cells are all empty fails with "a row needs the material's name", and a row whose name cell holds one space passes that test and starts a material named with a space. `ReadCsv` already leaves out rows without any text, so skipping rows in which every cell is blank extends a rule the program has. The loop keeps its own `r`, so `materialRow` and `profileRows` still store the real row indexes after a skipped row.

The name itself stays as written, blanks included, because it is the key that joins rows. Trimming it would merge materials whose names differ only in blanks, which is a different decision. A row with data but an empty name is still refused, so a forgotten name does not disappear silently.

Profile texts need one more step. Because texts are stored unmodified, a URS code cell holding only a space makes `profile` non-empty, and a row that visibly has no profile fails with "a profile needs its DN". I let the refusal depend on the first profile cell that is not blank. With "110" in the inner diameter and no DN, the row is still refused at the DN column when there is one, and otherwise at that cell. When a DN is present, the blank code is kept as it is today.

The wider `Trimmed` also reaches number parsing, because `CellFloat` and `DnIndexOf` trim through it. A number with a no-break space behind it becomes readable, and so does a DN whose size follows "DN" after a no-break space. The other spreadsheet command that calls `DnIndexOf` gets the same leniency, which fits the promise that blanks around a number are allowed. Blanks inside a number remain an error. Matching whole UTF-8 sequences at either end matters here, since stripping single bytes such as A0 could cut a letter in half.

Skipping rows makes one existing weakness easier to reach. If the table yields no material and `JsonToCatalog` refuses the document, the handler calls `materialRow.at(0)` on an empty vector, and a `std::out_of_range` escapes instead of a `TableError`. Whether an empty list is refused is for `JsonToCatalog` to say and still has to be checked, but the handler should not depend on it. With no material, the header row is the only sensible place to name.

Tests should pin down a blank header between two known ones, with and without a value beneath it, and the reported column in the second case. They should also cover an empty row before a faulty one, to show that the row number stays right, a header with a trailing no-break space, and a material row whose URS code is a single space without a DN. The fuzz test already imports exported tables again, and that round trip should stay unaffected, since exported headers are never blank and an exported row probably always carries some number.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +22,9 @@
 // hold its index in JSON.
 enum class Kind { Text, Float, Integer, Bool, Dn };
 
-// One spreadsheet column and the JSON field it stands for. Reader keeps pointers into kColumns, so
-// two headers are the same column exactly when the pointers are equal.
+// One spreadsheet column and the JSON field it stands for. Reader keeps pointers into kColumns
+// (or to kNoHeader, for a blank header), so two known headers are the same column exactly when
+// the pointers are equal.
 struct Column {
     const char* header;
     const char* key; // the field of the JSON form
@@ -60,13 +62,35 @@
     {"Krátký popis profilu", "shortLabel", Kind::Text, true},
 };
 
-// Strips spaces and tabs at both ends only; a text of nothing else gives the empty string.
+// Stands for a table column whose header cell is blank. It keeps the column's place, so that the
+// positions of the columns after it stay those of the table. It is no field of the JSON form, and
+// its cells must be blank.
+constexpr Column kNoHeader = {"", "", Kind::Text, false};
+
+// What a cell can hold and still look empty, in UTF-8: spaces, tabs, line breaks, and the no-break
+// spaces (U+00A0 and the narrow U+202F) that come along with pasted text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that the text starts with, or ends with when `atEnd`; 0 when
+// there is none. Whole UTF-8 sequences are compared, so no other character is ever cut in half.
+std::size_t BlankLength(std::string_view text, bool atEnd)
+{
+    for (std::string_view blank : kBlanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Strips the blanks of kBlanks at both ends only; a text of nothing else gives the empty string.
 std::string Trimmed(const std::string& text)
 {
-    auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
+    std::string_view rest = text;
+    while (const std::size_t length = BlankLength(rest, false)) rest.remove_prefix(length);
+    while (const std::size_t length = BlankLength(rest, true)) rest.remove_suffix(length);
+    return std::string(rest);
+}
+
+// Whether the cell looks empty to the user.
+bool IsBlank(const TableCell& cell) { return Trimmed(cell.text).empty(); }
 
 // Turns one JSON value of the export into a cell. The flag marks a number cell, which CellFloat
 // reads as it stands, without the decimal-mark handling of text cells.
@@ -109,7 +133,8 @@
     // JsonImportError lead back to a row.
     std::vector<std::size_t> materialRow;              // the material's first row
     std::vector<std::vector<std::size_t>> profileRows; // per material, per profile
-    // Set by ReadHeaders: the kColumns entry of each header cell, from left to right.
+    // Set by ReadHeaders: the kColumns entry of each header cell, from left to right, or
+    // &kNoHeader where the header cell is blank.
     std::vector<const Column*> columns;                // per table column
 };
 
@@ -136,6 +161,10 @@
         std::map<std::string, std::size_t> byName;
         // Row 0 is the header, so data starts at 1.
         for (std::size_t r = 1; r < m_table.rows.size(); ++r) {
+            // A row that looks empty holds no data and is passed over. The rows after it keep
+            // their own numbers, because r counts it.
+            const TableRow& row = m_table.rows[r];
+            if (std::all_of(row.begin(), row.end(), IsBlank)) continue;
             const std::string name = Cell(r, m_nameColumn).text;
             // The name is taken as written, blanks included, and is the key that joins rows into
             // one material.
@@ -161,10 +190,10 @@
             if (profile.contains("dn")) {
                 materials[it->second]["profiles"].push_back(std::move(profile));
                 m_origins.profileRows[it->second].push_back(r);
-            } else if (!profile.empty()) {
-                // Points at the DN column when the table has one, and otherwise at the column of
-                // the first profile field the row filled.
-                Fail(r, m_dnColumn ? m_dnColumn : ColumnOf(profile.begin().key()), "a profile needs its DN");
+            } else if (const std::optional<std::size_t> filled = FilledProfileColumn(r)) {
+                // Points at the DN column when the table has one, and otherwise at the first
+                // profile cell the row filled. Texts of blanks alone do not make a profile.
+                Fail(r, m_dnColumn ? m_dnColumn : filled, "a profile needs its DN");
             }
         }
         Json document;
@@ -183,7 +212,18 @@
     std::optional<std::size_t> ColumnOf(const std::string& key) const
     {
         for (std::size_t c = 0; c < m_origins.columns.size(); ++c)
-            if (key == m_origins.columns[c]->key) return c;
+            // The empty key of a JsonImportError about a whole object must not find a column with
+            // a blank header.
+            if (m_origins.columns[c] != &kNoHeader && key == m_origins.columns[c]->key) return c;
+        return std::nullopt;
+    }
+
+    // The first column of the profile's fields in which row r holds more than blanks; nullopt when
+    // the row looks as if it had no profile.
+    std::optional<std::size_t> FilledProfileColumn(std::size_t r) const
+    {
+        for (std::size_t c = 0; c < m_origins.columns.size(); ++c)
+            if (m_origins.columns[c]->profile && !IsBlank(Cell(r, c))) return c;
         return std::nullopt;
     }
 
@@ -197,6 +237,12 @@
             const std::string text = Trimmed(headers[c].text);
             auto column = std::find_if(std::begin(kColumns), std::end(kColumns),
                                        [&](const Column& k) { return text == k.header; });
+            // A blank header is no mistake by itself: spreadsheets have spacer columns, and empty
+            // ones at the right edge. Fields refuses a value below it.
+            if (text.empty()) {
+                m_origins.columns.push_back(&kNoHeader);
+                continue;
+            }
             // Headers are matched after trimming, letter for letter, case and diacritics included.
             if (column == std::end(kColumns))
                 throw TableError("unknown column \"" + text + "\"", m_table.rowNumbers.front(), c);
@@ -225,13 +271,16 @@
     Json Fields(std::size_t r, bool profile)
     {
         const TableRow& row = m_table.rows[r];
-        // Every cell past the last header must be blank, or the row is refused at that cell.
-        for (std::size_t c = m_origins.columns.size(); c < row.size(); ++c)
-            if (!Trimmed(row[c].text).empty()) Fail(r, c, "a value in a column without a header");
+        // Every cell past the last header or under a blank header must be blank, or the row is
+        // refused at that cell.
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const bool hasHeader = c < m_origins.columns.size() && m_origins.columns[c] != &kNoHeader;
+            if (!hasHeader && !IsBlank(row[c])) Fail(r, c, "a value in a column without a header");
+        }
         Json fields = Json::object();
         for (std::size_t c = 0; c < m_origins.columns.size(); ++c) {
             const Column& column = *m_origins.columns[c];
-            if (column.profile != profile) continue;
+            if (&column == &kNoHeader || column.profile != profile) continue;
             const TableCell cell = Cell(r, c);
             const std::string text = Trimmed(cell.text);
             if (column.kind == Kind::Text) {
@@ -369,6 +418,8 @@
         JsonToCatalog(document, catalog);
     } catch (const JsonImportError& e) {
         const Origins& origins = reader.GetOrigins();
+        // A table without any material has no data row to point at, so the header row is named.
+        if (origins.materialRow.empty()) throw TableError(e.problem, table.rowNumbers.front());
         // An error without a material position points at the first material's row. With a profile
         // position it points at that profile's own row. A field no column holds gives no column.
         std::size_t r = origins.materialRow.at(e.material.value_or(0));
